A busy box is always centred exactly over its owner's window, so when that window hangs far over a screen edge the box lands partly or wholly off the screen. It should stay fully visible on the window's screen, because its Stop button must remain reachable.

CenterOnOwner takes the frame geometry of the FCenterOver window, or of the parent's window, and moves the box so that the two centres coincide. The result is never compared with a screen. The screen matters only when there is no window to centre over, and then its available geometry is the area to centre in. A window that the user has dragged over the right or bottom edge therefore carries the box out with it. Some callers make the box stoppable, and a Stop button that is off the screen is useless to them.

Take a 290 by 97 box, a screen whose available geometry is 1920 by 1040 from the origin, and a 1200 by 800 owner frame at (1500, 200). The frame's centre is (2099, 599), so today the box goes to (1955, 551), entirely past the right edge. With the new placement x is limited to 1630, the last position at which all 290 pixels fit, and y stays 551. With the same owner at (100, 100), both versions give (555, 451), so ordinary placement does not shift.

I keep centring as the first step and then shift the corner only as far as needed. Falling back to the middle of the screen whenever the box does not fit would be simpler, but it would pull the box away from its window for an overhang of a few pixels. The limits come from the screen of the owner's window, not from the primary screen, so work started on a second monitor keeps its box there. I use the available geometry, as the ownerless case already does, which also keeps the box clear of a taskbar. A box that would straddle two monitors now moves wholly onto the owner's one.

If the available area is ever smaller than the box, the left and top limits win, so the top left corner stays inside. qBound expects its minimum not to exceed its maximum, hence the nested qMax and qMin. A test should place an owner past the right and bottom edges and check that the available geometry contains the box's frame, and it should also pin exact centring for an owner well inside the screen.

@@ -19,6 +19,15 @@
 namespace {
 // How long a new box may take to be mapped before the work starts anyway.
 constexpr int ExposeWaitMilliseconds = 500;
+
+// The corner nearest to ACorner at which a box of ASize lies wholly inside ABounds; a box
+// that is too large keeps its top left corner inside.
+QPoint CornerInside(const QPoint& ACorner, const QSize& ASize, const QRect& ABounds)
+{
+    const int X = qMax(ABounds.left(), qMin(ACorner.x(), ABounds.right() - ASize.width() + 1));
+    const int Y = qMax(ABounds.top(), qMin(ACorner.y(), ABounds.bottom() - ASize.height() + 1));
+    return QPoint(X, Y);
+}
 } // namespace
 
 TfrmVeloraBusyBox::TfrmVeloraBusyBox(QWidget* AOwner, int AHeight)
@@ -77,14 +86,16 @@
 void TfrmVeloraBusyBox::CenterOnOwner()
 {
     QRect Area;
-    if (FCenterOver)
-        Area = FCenterOver->window()->frameGeometry();
-    else if (parentWidget())
-        Area = parentWidget()->window()->frameGeometry();
-    else if (QScreen* Screen = QGuiApplication::primaryScreen())
+    QScreen* Screen = QGuiApplication::primaryScreen();
+    if (const QWidget* Over = FCenterOver ? FCenterOver.data() : parentWidget()) {
+        Area = Over->window()->frameGeometry();
+        Screen = Over->window()->screen();
+    } else if (Screen) {
         Area = Screen->availableGeometry();
-    if (Area.isValid())
-        move(Area.center() - rect().center());
+    }
+    // The window may hang over the edge of its screen; the box (and its Stop) must not.
+    if (Area.isValid() && Screen)
+        move(CornerInside(Area.center() - rect().center(), size(), Screen->availableGeometry()));
 }
 
 TfrmVeloraDlgLoading::TfrmVeloraDlgLoading(QWidget* AOwner, TStopWatch::TClock AClock)
